Clock frequencies and the program memory size in the target arguments have to be spelled out in full, in hertz and bytes. If someone writes TARGETCLOCK=20MHZ or ROMSIZE=64K, the unit is dropped without a word: the target is set up for 20 Hz, or with 64 bytes of program memory. Let FREQUENCY= and TARGETCLOCK= take a whole number followed by K, KHZ, M or MHZ, and let ROMSIZE= take one followed by K or KB, with K meaning 1024 there. Plain numbers must keep their present meaning. A number with one of these units that is negative or too large for its setting should be ignored.

FREQUENCY= and TARGETCLOCK= both go through scanNumber with base 0 into p.systemClock, and ROMSIZE= goes the same way into p.romSize. scanNumber casts whatever number it reads straight into the field. It presumably reads with strtoll, which stops at the first character that is not a digit and reports no trailing text. A unit behind the number is therefore lost silently, and the result looks like a successful scan.

The consequences are real because of what the fields mean. systemClock is in hertz, so TARGETCLOCK=20MHZ stores 20 today, where the user means 20000000. ROMSIZE=64K stores 64, and the step command refuses a program counter at or above romSize, so stepping is refused from address 64 upwards. Under the new lines the first argument stores 20000000 and the second stores 65536.

The factor for K depends on the setting: it is 1000 for a clock and 1024 for a memory size. I therefore want one small table of unit names and factors for each of the two meanings, with a template, scanQuantity, that takes the table as a parameter. A bare K multiplier inside scanNumber would be shorter, but DAC=, PINOUT= and HASTARGETCONFIG= use that function too, and a unit makes no sense for them. Keeping units in a separate function leaves those settings as they are.

The unit has to be the whole rest of the value, so I compare the text after the digits with strcmp rather than looking at its first letter. The parser upper-cases the argument text in place before the items are read, so upper-case names in the tables are enough, and 20MHz works as well as 20MHZ. When no unit matches, scanQuantity hands the value to scanNumber with base 0, exactly as the calls do today. Plain decimal, 0x and leading-zero octal numbers thus keep their results. So does a value with some other tail: TARGETCLOCK=18.432MHZ still reads as 18, because the rest is .432MHZ. Fractions are a separate question, and 18432K already expresses that clock exactly.

Base 0 also applies in front of a unit. ROMSIZE=0x40K gives 64 times 1024, since neither K nor M is a hexadecimal digit and the number therefore ends where it should. A leading zero still means octal, so ROMSIZE=010K is 8192. That may surprise someone, but it matches how ROMSIZE=010 is read without a unit, and a different rule just for values with units would be worse.

Scaling makes overflow much easier to reach, so I check the range before multiplying. The limit is the maximum of the field's type divided by the factor. systemClock is an int32_t, so 2147M is the largest whole number of megahertz that fits, and 2148M leaves the field alone. romSize is a uint32_t, so 4194303K fits and 4194304K does not. The comparison is done in long long, so a number that strtoll clamps to its own limit is rejected as well. A negative number with a unit is also ignored, because neither a clock nor a memory size can be negative.

Ignoring such a value, rather than cutting it to fit, avoids programming a clock nobody asked for. It does mean that an oversized ROMSIZE= does not fall back to 4096, since that default belongs to the branch where the item is absent; romSize then keeps what it held before parsing, which is probably the value left by the session reset. An oversized TARGETCLOCK= likewise leaves the clock that FREQUENCY= gave, if there was one.

A test should pin down TARGETCLOCK=20MHZ and FREQUENCY=18432K as 20000000 and 18432000, and ROMSIZE=64K and ROMSIZE=64KB as 65536. It should also check that the plain forms 20000000 and 0x10000 are unchanged, and that 2147M is accepted while 2148M leaves a clock already set by FREQUENCY= in place. A value consisting of a unit alone, such as TARGETCLOCK=M, deserves a case too: without digits no unit is considered, and the value goes to scanNumber as before. The signature of parse_target_arguments stays the same, so target initialisation needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,45 @@
     field = static_cast<T>(number);
 }
 
+// A unit that may stand right behind a number, and its factor. The names are upper-case
+// like the argument text.
+struct Unit {
+    const char* name;
+    long long factor;
+};
+
+constexpr Unit kClockUnits[] = {
+    {"K", 1000},
+    {"KHZ", 1000},
+    {"M", 1000000},
+    {"MHZ", 1000000},
+};
+constexpr Unit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+};
+
+// A number as "%i" reads it, scaled by the unit that makes up the rest of the value. A
+// scaled number that is negative or does not fit the field leaves the field alone; without
+// a known unit the value scans as a plain number.
+template <class T, std::size_t N>
+void scanQuantity(const std::optional<std::string>& value, const Unit (&units)[N], T& field) {
+    if (value) {
+        const char* start = value->c_str();
+        char* end = nullptr;
+        const long long number = std::strtoll(start, &end, 0);
+        for (const Unit& unit : units) {
+            if (end != start && std::strcmp(end, unit.name) == 0) {
+                if (number >= 0 && number <= std::numeric_limits<T>::max() / unit.factor) {
+                    field = static_cast<T>(number * unit.factor);
+                }
+                return;
+            }
+        }
+    }
+    scanNumber(value, 0, field);
+}
+
 bool isPlainFileName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
@@ -249,7 +289,7 @@
         s.largeModel = *model != "S" ? 1 : 0;
     }
     TargetParameters& p = s.parameters;
-    scanNumber(items.value(kArgFrequency), 0, p.systemClock);
+    scanQuantity(items.value(kArgFrequency), kClockUnits, p.systemClock);
     scanNumber(items.value(kArgDac), 10, p.dacValue);
     scanNumber(items.value(kArgPinout), 16, p.pinoutValue);
     scanNumber(items.value(kArgHasTargetConfig), 10, p.useCableConfig);
@@ -260,7 +300,7 @@
         }
     }
     scanNumber(items.value(kArgHasProgramOptionBits), 10, p.writeOptionBytes);
-    scanNumber(items.value(kArgTargetClock), 0, p.systemClock);
+    scanQuantity(items.value(kArgTargetClock), kClockUnits, p.systemClock);
     if (auto source = items.value(kArgClockSource)) {
         p.internalClock = equalsNoCase(*source, "internal") ? 1 : 0;
     }
@@ -276,7 +316,7 @@
         s.driverLog = value == 1 ? 1 : 0;
     }
     if (auto rom = items.value(kArgRomSize)) {
-        scanNumber(rom, 0, p.romSize);
+        scanQuantity(rom, kSizeUnits, p.romSize);
     } else {
         p.romSize = 4096;
     }
